The INI benchmark reports a single time for reading every key, and that time includes the call that has to parse the file. A slowdown therefore cannot be assigned to parsing or to look-ups. The benchmark also never asks for a key the file lacks, so slow or wrong handling of misses goes unnoticed. Please report the first call, the look-ups of present keys and the same number of look-ups of absent keys separately, with a per-key cost for both kinds. The run should fail if an absent key does not return the caller's default. The existing summary line should keep its wording and its meaning of total reading time.

The timed part of the benchmark starts one clock, calls GetPrivateProfileStringA for key0 up to the last key in section BIG, then reads Server Name from Server0, and stores the elapsed time in reading. That one number is what the summary compares with baseline. LoadIniFile is documented to parse a file once per version and then answer from memory, so the first call most likely pays for the parse and the later calls only for look-ups. The present figure adds these two very different costs together.

That makes a regression hard to place. If reading doubles, the parser may have become slower, or each look-up may have become more expensive, for example because checking the file's version costs more. The parse count in the output reveals repeated parsing, but it says nothing about how long one parse takes. The second gap is that every look-up in the loop expects a hit. A miss takes a different path, because the caller's default must be copied out, and neither its speed nor its result is exercised here.

I split the timed part into three. The first call reads Server Name from Server0, and its time goes into first. The loop over the present keys follows and gives present. A new loop asks section BIG for nokey0, nokey1 and so on with the default "absent", and gives absent. Moving the Server Name call to the front gives the first measurement a call of its own even when KEYS is 0, where neither loop runs.

I considered timing the parse directly through IniFile::Parse, which ProfileParser.h declares. That would leave out finding the file, reading it and storing the result, which a real caller also pays for. Timing the first public call is closer to what the system experiences, so I stay with GetPrivateProfileStringA throughout. The name first is deliberately not parse, since the figure covers that whole call.

The summary line must remain comparable with earlier runs. I therefore define reading as first plus present, which covers the same set of calls as today: one Server Name look-up and one look-up per present key. The ratio is still reading divided by baseline. The absent keys stay out of both, because including them would roughly double the number of look-ups and make the figure mean something else. The details go on a second line of output. The parse count is taken when the summary is printed, so it now also covers the absent look-ups, which is useful because a miss that triggered another parse would show up there.

All three parts need the same call with the same buffer handling, so a small ReadString helper holds the 64-byte buffer and builds the result from the returned length. The present loop already builds its string that way. The Server Name check currently relies on the terminating zero instead, and with the helper it uses the returned length too. For a correct "SRV01" both give the same five characters.

With KEYS set to 3, the present code makes four calls, for key0, key1, key2 and Server Name, and prints one time for all of them. The new code makes seven: Server Name, the three present keys, then nokey0, nokey1 and nokey2. If, purely as an illustration, the first call took 0.2 s and 200000 present keys took 0.1 s, today's output would show only about 0.300 s. The new output still shows 0.300 s on the first line, and adds 0.200 s for the first call and 0.100 s, or 500 ns each, for the present keys.

The per-key cost divides by the number of keys, so NanosecondsEach returns 0 when the count is not positive. Without that, a run with KEYS at 0 would print a meaningless quotient. The names beginning with nokey must not occur in the file the benchmark writes. Its keys probably all begin with Key in section BIG, and that is worth confirming. The default "absent" also differs from every value expected from section BIG, since those begin with "value ".

The checks remain part of the benchmark itself. A wrong present key or a wrong Server Name still ends the run with the existing message and status 1. An absent key that returns anything other than "absent" is counted in found, and a nonzero count also ends the run with status 1 and its own message. I add no time limit that fails the run, because elapsed time depends on the machine. A quick check should run with KEYS at 0 and at a small number, and confirm that both lines print and the status is 0.

@@ -1,7 +1,10 @@
 // Reading every key of a large private-profile (INI) file through
 // GetPrivateProfileStringA, against reading the same file's bytes once,
 // measured in one run. Prints both times and their ratio; the target is
-// that all 200,000 keys are read in well under a second.
+// that all 200,000 keys are read in well under a second. A second line
+// gives the parts: the first call (which has the file to parse), the keys
+// that are present, and as many keys that are absent, which the first
+// line's reading time leaves out.
 //
 // Usage: ini_bench [KEYS] [WORK_DIR]
 #include <chrono>
@@ -21,6 +24,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+double NanosecondsEach(double seconds, long count) {
+  return count > 0 ? seconds * 1e9 / static_cast<double>(count) : 0.0;
+}
+
+// One look-up through the public call, as the system's own code makes it.
+std::string ReadString(const std::string& path, const char* section, const std::string& key,
+                       const char* fallback) {
+  char buf[64];
+  const DWORD n =
+      GetPrivateProfileStringA(section, key.c_str(), fallback, buf, sizeof buf, path.c_str());
+  return std::string(buf, n);
 }
 
 }  // namespace
@@ -52,25 +68,44 @@
   const double baseline = SecondsSince(start);
 
   const std::size_t parsesBefore = platform::detail::IniParseCountForTesting();
+  // The first call has the file to parse; it is timed apart from the rest.
   start = std::chrono::steady_clock::now();
-  char buf[64];
+  const std::string server = ReadString(path, "Server0", "Server Name", "");
+  const double first = SecondsSince(start);
+
+  start = std::chrono::steady_clock::now();
   long wrong = 0;
   for (long i = 0; i < keys; ++i) {
-    const std::string key = "key" + std::to_string(i);
-    const DWORD n = GetPrivateProfileStringA("BIG", key.c_str(), "", buf, sizeof buf, path.c_str());
-    if (std::string(buf, n) != "value " + std::to_string(i)) ++wrong;
+    const std::string number = std::to_string(i);
+    if (ReadString(path, "BIG", "key" + number, "") != "value " + number) ++wrong;
   }
-  GetPrivateProfileStringA("Server0", "Server Name", "", buf, sizeof buf, path.c_str());
-  const double reading = SecondsSince(start);
-  if (wrong != 0 || std::string(buf) != "SRV01") {
+  const double present = SecondsSince(start);
+  const double reading = first + present;
+
+  // As many keys that the file does not have: each must give the default.
+  start = std::chrono::steady_clock::now();
+  long found = 0;
+  for (long i = 0; i < keys; ++i) {
+    if (ReadString(path, "BIG", "nokey" + std::to_string(i), "absent") != "absent") ++found;
+  }
+  const double absent = SecondsSince(start);
+
+  if (wrong != 0 || server != "SRV01") {
     std::fprintf(stderr, "%ld keys read wrong\n", wrong);
+    return 1;
+  }
+  if (found != 0) {
+    std::fprintf(stderr, "%ld absent keys did not give the default\n", found);
     return 1;
   }
   std::printf(
       "%ld keys (%ld lines, %.1f MiB): every key read %.3f s (target well under 1 s), "
-      "the file's bytes read once %.3f s, ratio %.1f; the file was parsed %zu times\n",
+      "the file's bytes read once %.3f s, ratio %.1f; the file was parsed %zu times\n"
+      "first call %.3f s, present keys %.3f s (%.0f ns each), "
+      "absent keys %.3f s (%.0f ns each)\n",
       keys, lines, static_cast<double>(text.size()) / (1 << 20), reading, baseline,
-      reading / baseline, platform::detail::IniParseCountForTesting() - parsesBefore);
+      reading / baseline, platform::detail::IniParseCountForTesting() - parsesBefore, first,
+      present, NanosecondsEach(present, keys), absent, NanosecondsEach(absent, keys));
   fs::remove_all(work);
   return 0;
 }
